Creating a kindergarten panel message puts its task in the task lists before it is known whether there is anything to show. When the text is missing or memory runs out, that new task has to be deleted at once. The task system allows immediate deletion only for the running task, for children, or outside the walkers, and a message without a parent created during a step is none of these. A message that cannot be shown should never have a task, and a failed creation should leave no panel or record behind. Messages that can be shown must behave as they do now.

AL_KinderPMessageCreate starts by making the task, either as a child of parent or at level 2 when parent is null. It then makes the panel, and after that the record. Both later steps can fail, and each failure branch calls TaskDelete on the task that was made a few lines earlier. The task is therefore linked in a list before the function knows whether the message can exist.

That order conflicts with the rule in the task system's own header. TaskDelete deletes at once, and it is meant for the running task itself, for children, or for use outside the walkers. A message created with a null parent from some other task's exec is a level 2 task that fits none of these cases. Whether a walker actually trips over such a deletion depends on how it steps through its list, which I would still have to check. I prefer not to depend on the answer.

The failure is not limited to memory running out. AL_KinderMsgCompose returns null when there is nothing to show, and that includes a negative entry, which is the default value of the descriptor's entry field. The second message slot also gives no text until a room installs a file there. A missing text is thus an ordinary input, and for it the present code creates a task only to delete it again.

The cleanup is also spread over several places. If the record cannot be allocated, the panel has to be freed by hand, because the destructor slot is still empty, and a comment has to explain that. PMessageRelease then repeats the same knowledge, that a record's panel goes with the record, in its own lines. Any further step that can fail during creation would need one more branch with the right subset of these calls.

The fix is to turn the order round: panel first, then record, and the task last. Once the task exists, nothing that can fail remains, so the file no longer needs TaskDelete for this. The only failure left at that point is the task creation itself, and then there is no task to remove, just a record and its panel to free.

Moving the task to the end on its own would still leave manual frees in two branches, one for a missing record and one for a missing task. I use std::unique_ptr with small deleters instead. PanelOwner covers the short time in which a panel exists without a record. PMessageOwner covers a record together with its panel, from the allocation until the task takes it over. Each early return then frees exactly what has been made so far.

Another way would be to keep the order and replace TaskDelete with TaskSetDeleted. That respects the walkers, but the dead task stays in its list until its next exec run, and the function returns null while the task is still there. Setting the destructor earlier would not even remove the hand-written free of the panel, since without a record the destructor cannot find it, and the immediate deletion would remain. Neither option removes the cause, which is that the task is made too early.

I split creation into two helpers. PMessageRecordMake picks the literal text or the entry exactly as the present conditional does, passes the size back, and moves the panel into the record once the record exists. PMessageTaskMake creates the task with the same level, exec and name, then sets work4, displayAfterSorted and destructor together. The lighting and placement code between those two steps can stay as it is, because m->scale and the like read the same through the owner as through a raw pointer.

PMessageRelease can use the same owner. It wraps the pointer from work4, clears the slot, and the owner frees the panel and the record when the function returns. An empty slot stays harmless, since std::unique_ptr does not call its deleter for null. The slot is now cleared just before the free instead of just after it, but either way it is null when the destructor returns, which is what the work-slot rule requires. The function keeps its name and its role as the destructor, so a message task can still be recognised by it.

Take a descriptor with entry -1, no literal flag and a null parent. Today TaskCreate links a task at level 2, the compose call returns null, TaskDelete removes the task, and the caller gets null. With the new order the compose call returns null first, PMessageRecordMake returns an empty owner, and the caller gets the same null without any task having been made. For a literal text whose panel measures 100 by 24, placed at a scale of 0.5, the record holds a width of 50 and a height of 12 both before and after.

Callers see the same results. The room kit and the classroom screens keep the returned task in their label or row slots, and they still receive either a finished message task or null. One difference lies in the order of allocation: the panel and the record now come before the task. The other is that when the task itself cannot be made, the panel has already been built and is freed again, where today it would not have been built. That costs a little work in a case where memory is already exhausted.

A test should pin down that creation with a negative entry returns null and leaves the level 2 list as it was, and that the same descriptor with a parent leaves the parent's child list unchanged. For a literal text it should check that the returned task has its record and its destructor set, and that deleting the task frees both the panel and the record. An allocator that fails on the record or on the task would cover the remaining two exits, where the panel must not leak.

@@ -10,7 +10,25 @@
 #include "src/petworld/text/pet_messages.h"
 #include "src/text/ef_message.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A panel that no record holds yet.
+struct PanelFree {
+    void operator()(EfMsgText* panel) const { AL_KinderPanelFree(panel); }
+};
+using PanelOwner = std::unique_ptr<EfMsgText, PanelFree>;
+
+// A record together with its panel: while creation fills it, and again when its task goes.
+struct PMessageFree {
+    void operator()(KinderPMessage* m) const {
+        AL_KinderPanelFree(m->panel);
+        KinderDelete(m);
+    }
+};
+using PMessageOwner = std::unique_ptr<KinderPMessage, PMessageFree>;
 
 // Shows one text panel as a task: creation builds the panel, works out scale and corner once and
 // stores them, and the display draws from that record. The exec touches only the lit state, by
@@ -24,10 +42,32 @@
 }
 
 void PMessageRelease(Task* task) {
-    auto* m = static_cast<KinderPMessage*>(task->work4);
-    if (m) AL_KinderPanelFree(m->panel);
-    KinderDelete(m);
+    // Freed on return, after the slot is cleared.
+    const PMessageOwner m(static_cast<KinderPMessage*>(task->work4));
     task->work4 = nullptr;
+}
+
+// The panel a descriptor asks for, its size, and a record that holds it; none when there is
+// nothing to show or no memory.
+PMessageOwner PMessageRecordMake(const KinderPMessageDesc& d, std::uint16_t* w, std::uint16_t* h) {
+    PanelOwner panel((d.flags & kKinderPMsgLiteral) ? AL_CreateTextPanel(d.text ? d.text : "", w, h)
+                                                    : AL_KinderMsgCompose(d.entry, d.file, w, h));
+    if (!panel) return nullptr;
+    PMessageOwner m(KinderNew<KinderPMessage>());
+    if (m) m->panel = panel.release();
+    return m;
+}
+
+// The task that shows a finished record and takes it over. When no task can be made, the record
+// and its panel are freed here.
+Task* PMessageTaskMake(Task* parent, PMessageOwner m) {
+    Task* task = parent ? TaskCreateChild(0, AL_KinderPMessageExec, parent)
+                        : TaskCreate(2, AL_KinderPMessageExec, "AL_KinderPMessageExec");
+    if (!task) return nullptr;
+    task->work4 = m.release();
+    task->displayAfterSorted = PMessageDisplay;
+    task->destructor = PMessageRelease;
+    return task;
 }
 
 } // namespace
@@ -46,27 +86,11 @@
 }
 
 Task* AL_KinderPMessageCreate(Task* parent, const KinderPMessageDesc& d) {
-    Task* task = parent ? TaskCreateChild(0, AL_KinderPMessageExec, parent)
-                        : TaskCreate(2, AL_KinderPMessageExec, "AL_KinderPMessageExec");
-    if (!task) return nullptr;
+    // The task comes last: TaskDelete may not be used on any new task from inside the walkers, so
+    // a message that cannot be shown must not have one.
     std::uint16_t w = 0, h = 0;
-    EfMsgText* panel = (d.flags & kKinderPMsgLiteral) ? AL_CreateTextPanel(d.text ? d.text : "", &w, &h)
-                                                      : AL_KinderMsgCompose(d.entry, d.file, &w, &h);
-    if (!panel) {
-        TaskDelete(task);
-        return nullptr;
-    }
-    auto* m = KinderNew<KinderPMessage>();
-    if (!m) {
-        // The destructor is not set yet, so the panel has to be freed by hand here.
-        AL_KinderPanelFree(panel);
-        TaskDelete(task);
-        return nullptr;
-    }
-    task->work4 = m;
-    task->displayAfterSorted = PMessageDisplay;
-    task->destructor = PMessageRelease;
-    m->panel = panel;
+    PMessageOwner m = PMessageRecordMake(d, &w, &h);
+    if (!m) return nullptr;
     if (d.flags & kKinderPMsgLit) {
         m->lighting = true;
         // The pointer is kept, not the byte, so the room's selection must outlive the message.
@@ -82,7 +106,7 @@
     m->litColour = d.litColour;
     m->width = w * at.scale;
     m->height = h * at.scale;
-    return task;
+    return PMessageTaskMake(parent, std::move(m));
 }
 
 void AL_KinderPMessageExec(Task* task) {
